`zqhost watch` can lose a change for good. When a re-read finds that a light or an on/off element has changed, but no notification arrives within the two seconds that the round waits, nothing is printed, and later rounds no longer see the difference. Someone watching the chassis is then left with a wrong picture. Such changes should be shown in the round that found them. Text output should head them with `no notification:`. JSON output should keep its one-line form and its three keys, with a null `notification` and empty `items`. Rounds that do get a notification should print as they do today.

Each round of the watch compares the new reading with the previous one through `changesBetween(last, now)` and then sets `last = now`. After that it asks the sink for notifications with a patience of two seconds. The only call that prints `changes` sits inside the loop over what `sink.take` returns. If `take` returns an empty list, the loop body does not run and the changes are never printed.

The loss is permanent because `last` has already moved on. The next round compares against a reading that contains the change, so it finds no difference. A notification that arrives late does not repair this. The next `take` picks it up, but by then `changes` holds only what the later re-read found. The vector with the lost entry went out of scope at the end of its own round.

Suppose Power goes from 0 to 1 and the worker needs three seconds to deliver. Today the round that sees the change prints nothing. If Power stays green, the following round prints the late notification with no change below it, and the output never says that Power turned green. With the new behaviour the first of these rounds prints `no notification:` followed by `  Power off → green`. The late notification still appears in the next round, again without changes, which is correct because the change has already been shown.

One alternative is to advance `last` only when something has been printed. The difference would then survive into the next round, but a light that goes from off to green and back to off between two printed rounds would vanish, because the two readings being compared would be equal. Another is to collect unprinted changes until a notification arrives. That keeps the intermediate steps, but it delays them without limit if no notification comes, and it needs extra handling when `--count` runs out, when a stop is requested or when a re-read throws. Printing in the round that found the change needs no state between rounds and no handling at the end.

A longer patience is not a fix either. It only moves the point at which a change is lost, and it makes every quiet round slower to end. I leave the two seconds as they are.

The condition for the extra output can be very small. The loop already calls `changes.clear()` after the first notification, so if at least one arrived, `changes` is empty when the loop ends. A non-empty vector after the loop therefore means exactly that something changed and nothing arrived. Testing `!changes.empty()` there covers the case without a second variable, and it cannot show a change twice. A round with neither changes nor notifications stays silent.

For the output itself I want to reuse `printNotification`, because it already knows how to word a change in both forms. It takes the notification by reference today, so it has no way to express that there is none. Inventing a notification with kind 0 would be misleading, since a reader could not tell it from a real one that carries that number. A pointer that may be null says it directly, and the function is in this file's anonymous namespace, so its signature concerns no other file.

In JSON I keep the keys `notification`, `items` and `changed` on a single line, so that a program reading the stream line by line still finds the same shape. For the example the line is `{"changed":[{"from":"off","kind":"light","name":"Power","to":"green"}],"items":[],"notification":null}`. The null is new to such a reader: one that insists on a number there has to allow for it. That seems acceptable, because it only appears where information was silently dropped before. `items` has to start as `json::array()`, so that it prints as `[]` and not as another null.

The path with a notification must give the same output as before. In text it still prints the word, the kind, a colon and the escaped items, then the newline and the changes. In JSON the kind and the items simply replace the null and the empty array before `dump()`, which still gets no indent. The existing `flushOutput()` after the loop covers the additional line as well, so a program reading through a pipe receives it in the same round. The comment above the loop says that the changes go with the notification, so it has to mention the other case too.

A test should hold back or delay the notification past two seconds, change one light, and expect the change exactly once, under `no notification:` in text and with a null `notification` in JSON. It should then let the late notification through and check that it carries no repeated change. Two further cases are worth pinning down: a round with a change and a prompt notification, whose output must match today's, and a round with no change and no notification, which must print nothing.

@@ -312,7 +312,9 @@
 
 std::string valueName(const Change& change, uint32_t value) { return change.isLight ? stateName(value) : onOffName(value); }
 
-void printNotification(const RecordingSink::Notification& notification, const std::vector<Change>& changes, bool asJson) {
+// Prints a notification and the changes that go with it. A null `notification` stands for a re-read
+// whose notification did not come in time: its changes are printed all the same.
+void printNotification(const RecordingSink::Notification* notification, const std::vector<Change>& changes, bool asJson) {
   if (asJson) {
     json changed = json::array();
     for (const Change& change : changes)
@@ -320,10 +322,21 @@
                          {"to", valueName(change, change.to)}});
     // dump without an indent keeps each notification on a line of its own, so a reader can parse
     // the stream line by line.
-    std::cout << json{{"notification", notification.kind}, {"items", notification.items}, {"changed", changed}}.dump() << "\n";
+    // The three keys are there with and without a notification, so a reader finds one shape: null
+    // and [] say that none came, which no kind number could.
+    json line = {{"notification", nullptr}, {"items", json::array()}, {"changed", changed}};
+    if (notification != nullptr) {
+      line["notification"] = notification->kind;
+      line["items"] = notification->items;
+    }
+    std::cout << line.dump() << "\n";
   } else {
-    std::cout << "notification " << notification.kind << ":";
-    for (const std::string& item : notification.items) std::cout << " " << escaped(item);
+    if (notification != nullptr) {
+      std::cout << "notification " << notification->kind << ":";
+      for (const std::string& item : notification->items) std::cout << " " << escaped(item);
+    } else {
+      std::cout << "no notification:";
+    }
     std::cout << "\n";
     // A light that went from 0 to 1 reads "Power off → green" below its notification.
     for (const Change& change : changes)
@@ -383,13 +396,18 @@
     std::vector<Change> changes = changesBetween(last, now);
     // Each round is compared with the one before it, not with the first reading.
     last = now;
-    // The workers deliver the notification that the re-read caused; the changes go with it.
+    // The workers deliver the notification that the re-read caused; the changes go with it if it
+    // comes in time.
     for (const RecordingSink::Notification& notification : sink.take(std::chrono::seconds(2))) {
-      printNotification(notification, changes, options.asJson);
+      printNotification(&notification, changes, options.asJson);
       // The changes go with the first notification of the batch; later ones are printed without
       // any, so that no change is shown twice.
       changes.clear();
     }
+    // Changes are left here only when no notification came. They have to be printed now: `last`
+    // holds them already, so the next round will not find them again. A notification that comes
+    // late is printed by a later round.
+    if (!changes.empty()) printNotification(nullptr, changes, options.asJson);
     flushOutput();
     // Asked again here, so that a stop during the re-read ends the loop without another wait.
     stopped = stops.stopped();
